A response scripted with `route` is sometimes never served, and the client gets the 404 instead. This happens when the path holds a space or a non-ASCII letter, when it is empty, and when the request has no header fields. In that last case `requestedPaths` also records an empty string.

A path string given to `url` should find its response when the same string is given to `route`, and a bare request line should be read like any other. `requestedPaths` should keep paths as the client sent them. Otherwise a test can pass or fail on an unintended 404.

`route` stores the response under the exact string it receives, and `onReadyRead` looks it up with the exact text of the request line. Those two strings are only equal when the path needs no percent-encoding. `url` returns a `QUrl`, and a client that follows it sends the encoded form. With `route("/my file.bin", ...)` the stored key is `/my file.bin`, but the request asks for `/my%20file.bin`. `m_routes.value` finds nothing and hands back the 404 default.

The empty path has a similar mismatch. `url(QString())` yields a URL with no path, and an HTTP client turns that into a request for `/`. A response stored under the empty string is therefore missed. What the empty key does match today is a request line with fewer than two words, because that also gives an empty path, and this is hardly what someone scripting the root wants.

The third miss comes from parsing. `head` ends before the blank line, so when a request has no header fields it contains no `\r\n` at all. `head.indexOf("\r\n")` then returns -1, and `QByteArray::left` treats a negative length as zero. For `GET /a HTTP/1.1` followed directly by the blank line, the request line becomes empty, `split` gives a single empty word, and the path is recorded as an empty string. The client gets a 404 even if `/a` is scripted. Taking the whole `head` when there is no line break gives `/a`, both in the record and for the lookup.

For the encoding I want one function, `routeKey`, applied on both sides of the lookup. It lets `QUrl` parse the path and returns the fully encoded path plus the query, if there is one. `/my file.bin` and `/my%20file.bin` both become `/my%20file.bin`, and `/é` becomes `/%C3%A9`. Ordinary paths such as `/moved/LiveCindralEng.txt`, which the update tests already route, come out unchanged. A fragment is left out of the key, since clients do not send it.

Encoding only in `route` would cover the usual client, but it would still depend on the client spelling its escapes exactly as `QUrl` does. Decoding both sides instead would be wrong, because an escaped slash would then be confused with a real separator. Calling `url(path)` inside `route` is tempting as well, but `url` needs a listening server for its port, and scripting a response before `listen` works today. `routeKey` therefore uses a fixed base and needs no port.

Text that does not start with a slash must not go through `QUrl` behind that base. A request target of `*` would run into the host part, and the parse could end up with no path or the wrong one. `routeKey` returns such text as it is. That includes the empty path of a broken request line, and since `route` maps an empty argument to `/`, no entry is stored under the empty string any more. A broken request line therefore gets the 404 and cannot pick up the response meant for the root.

I leave `requestedPaths` as the wire text. Tests probably compare it with what the client really asked for, and rewriting it would hide how a client encodes its requests. One consequence for callers is that `/a b` and `/a%20b` now name the same route, so scripting the second replaces the first. Before, they were two entries, although the one with the space could hardly be reached by a well-formed request.

A test should script a path with a space and one with a non-ASCII letter, fetch each through `url`, and expect the scripted body along with the encoded path in `requestedPaths`. It should fetch `url(QString())` after routing the empty string. A raw socket that writes only a request line and the blank line should receive the scripted answer and leave `/a` in the record. A one-word request line should still get a 404 while `/` is scripted.

@@ -3,7 +3,8 @@
  * stores one scripted response per path. Each connection's bytes collect in m_pending until a
  * blank line ends the request head. onReadyRead then records the path and head, looks up the
  * response, falling back to a 404, and writes it according to its Behaviour. url uses the port the
- * system picked, so it only has meaning after listen.
+ * system picked, so it only has meaning after listen. route and url take the same path string: the
+ * lookup compares paths in percent-encoded form, which is how a client sends them.
  */
 #include "scriptedhttpserver.h"
 
@@ -60,9 +61,26 @@
                         .arg(path));
 }
 
+// The form in which paths are compared: percent-encoded, with the query and without a fragment.
+// "/a b" and "/a%20b" both give "/a%20b". Text that does not start with a slash is returned as it
+// is, because it would run into the host when the URL is parsed.
+static QString routeKey(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QUrl url(QStringLiteral("http://127.0.0.1") + path);
+    QString key = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return key;
+}
+
+// An empty path means the root, since a client asks for "/" when the URL has no path. "/a b" and
+// "/a%20b" are the same route, and the later call replaces the earlier one.
 void ScriptedHttpServer::route(const QString &path, const ScriptedResponse &response)
 {
-    m_routes.insert(path, response);
+    const QString target = path.isEmpty() ? QStringLiteral("/") : path;
+    m_routes.insert(routeKey(target), response);
 }
 
 void ScriptedHttpServer::reset()
@@ -100,7 +118,8 @@
 
 // Bytes build up per socket until "\r\n\r\n" arrives; anything that follows the head stays in the
 // buffer. The path is the second word of the request line, so "GET /a HTTP/1.1" gives "/a". A
-// request line with fewer than two words records an empty path.
+// request line with fewer than two words records an empty path. Paths are recorded as the client
+// sent them; only the lookup uses routeKey.
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -110,14 +129,18 @@
         return;
     const QByteArray head = buffer.left(end);
     buffer.remove(0, end + 4);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Without header fields the head is the request line alone and holds no line break.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine =
+            (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
     const QString path =
             requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     requestedPaths.append(path);
     requestHeads.append(head);
 
-    const ScriptedResponse response =
-            m_routes.value(path, ScriptedResponse::withStatus(404, "<html>Not Found</html>"));
+    // The empty path of a broken request line matches no route, so it gets the 404.
+    const ScriptedResponse response = m_routes.value(
+            routeKey(path), ScriptedResponse::withStatus(404, "<html>Not Found</html>"));
     // A Silent response returns before writing anything, leaving the client waiting.
     if (response.behaviour == ScriptedResponse::Behaviour::Silent)
         return;
